The engine can also hand each page to a device as soon as that page is finished, but these tests only generate whole documents. A device could therefore get different pages, pages out of order or the end announced twice, and no test would fail. Please cover that way of running with the sample users report. The pages must match the document's, including exact amounts, a relabelled total and a report with no rows. They must arrive in order while rows are still printing, and a binding error must reach the device as no output at all.

ReportEngine offers two ways to run. One returns a ReportDocument, and the other takes a PageSink and hands each page over when it is finished. The header calls the second "the same run", with pages not kept, so that memory follows the page and not the length of the report. Devices that paint or write long reports probably depend on that.

The helper these tests share, generateSample, calls only engine.generate() and returns a document. Totals, detail order, handler effects, binding errors and the empty report are all judged on that document. If the sink overload lost a page, swapped two pages or called finish twice, these checks would still pass.

The sink route also has a step that the document hides. When a page is handed over, the number of pages in the report is not yet known, so the page comes with PageCountSlot entries. The device must later pass these to fillPageCounts with the total from finish. The existing check for "Página 1 de 1" sees only the finished text, never this hand-over.

I start with a small sink that records exactly what it receives: the pages, the number given with each, the waiting slots, how many times finish ran and the total it gave. It also expects no page to arrive after finish. It leaves the page counts unfilled, because a test should be able to look at the slots as they came.

The main check runs the sample again into that sink, fills the counts and compares every page with the document. I could list expected texts for the streamed pages a second time, but that would duplicate the document checks and miss positions, fonts and pictures. The document's own content is already pinned by literal expectations, so comparing against it extends those expectations to the other route. The comparison covers page size, then each item's text, kind, rectangle, font, alignment, wrapping, line weight, image and the value behind the text.

That value matters most in the totals test. It holds the Money an amount was formatted from, and the spreadsheet exports need it. A streamed page with the right text but an empty QVariant would look correct and still export badly. Because I compare the QVariants themselves, and Money has its own equality, a missing or different amount fails.

Both runs must print the same moment, or the date on each page could differ. I move the fixed time, 1 July 2024 at 9:30, into one function that both helpers use. The template path gets the same treatment, so the two routes cannot drift onto different fixtures. ReportEngine declares a destructor and owns its state through a unique_ptr, so a configured engine cannot be returned by value from a helper. Each helper therefore builds its own.

Running twice over the same SampleData is safe for the pipelines, because open starts a new pass over the rows. The one piece of state that accumulates is hiddenRows, which the sample's handler increments for each hidden user. After the document run the test expects 1. After the streamed run I expect 2, which shows that the handler hides user 50 again and is not called an extra time for it.

The test that replaces bndUsuarioBeforePrint records the page number of each row in a list. I keep a copy of the list from the document run, clear it, stream the report and compare. For that test the first value is 1 and the last is 4, and the streamed sequence must match from end to end, not only at its ends. The page comparison there also covers the relabelled total "Total dos usuários:" and the user whom the handler forces visible.

Equal pages alone do not show that pages are handed over as they finish, since an engine that kept everything and delivered it at the end would pass too. So a separate test wraps the sample's own handler and checks, on every user row, that the sink already holds e.pageNo - 1 pages. On a row of page 1 the sink must hold 0 pages, and on a row of page 4 it must hold 3. A deferred delivery would still show 0 there and fail. Wrapping the handler instead of replacing it keeps user 50 hidden, so the report has the usual four pages.

That same test expects page numbers 1, 2, 3, 4, one call to finish and a total of 4. It also requires each page to bring a "Página X de Y" slot that points at an item inside the page. After fillPageCounts runs on page 3 with a total of 4, that item must read "Página 3 de 4". I make no claim about the item's text before it is filled, because the header promises none. I expect at least 50 handler calls, not exactly 50, because a row that moves to the next page may legitimately raise its event again.

For binding errors I put the try and catch for both routes into one helper that returns the document run's message. Take the case with an empty HandlerSet. At present the test only checks that the document run's message contains the template path and rotina "bndUsuarioBeforePrint". With the helper, the streamed run must raise an identical message, the sink must hold no pages, and finish must not have run. The existing message checks stay as they are, a run that raises nothing still fails, and a trace names the expected text.

The report without rows is the smallest complete run. Clearing usuarios gives one page reading "Página 1 de 1", and the same data streamed must give one page, one finish call and a total of 1. This guards the case where the only page is also the last, which is an easy place to forget the final hand-over.

One thing to avoid is a sink member called slots, because Qt defines that word as a macro, so the waiting items get another name. I also keep ASSERT checks ahead of any indexing by page or item, so a broken engine gives a readable failure instead of a crash. The opening comment of the tests has to mention the second route as well, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Runs the sample users report (usuarios.rtm with SampleData's pipelines and handlers) through
  * ReportEngine and checks the pages it produces. The tests cover page breaks between groups, the
  * header and footer on every page, and exact group, page and report totals. They also cover
- * master-detail order, what handlers may change, binding errors and a run with no rows. The
+ * master-detail order, what handlers may change, binding errors and a run with no rows. The same
+ * report is also streamed page by page into a sink, which must get the document's pages. The
  * helpers turn a ReportDocument into things to compare: the page that holds a text, the item with
  * a text, and a Money formatted with the report's total mask.
  */
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The print time is fixed so the date printed on each page never varies between runs. The template
-// defaults to the sample file, but a test may pass a changed copy.
-ReportDocument generateSample(SampleData &data, ReportTemplate t = readTemplate(fixturePath(QStringLiteral("usuarios.rtm"))))
+ReportTemplate sampleTemplate() { return readTemplate(fixturePath(QStringLiteral("usuarios.rtm"))); }
+
+// The print time is fixed so the date printed on each page never varies between runs.
+QDateTime samplePrintTime() { return QDateTime(QDate(2024, 7, 1), QTime(9, 30)); }
+
+// The template defaults to the sample file, but a test may pass a changed copy.
+ReportDocument generateSample(SampleData &data, ReportTemplate t = sampleTemplate())
 {
     ReportEngine engine(std::move(t), data.pipelines, data.handlers);
-    engine.setPrintTime(QDateTime(QDate(2024, 7, 1), QTime(9, 30)));
+    engine.setPrintTime(samplePrintTime());
     return engine.generate();
+}
+
+// The same run, each page handed to the sink.
+void streamSample(SampleData &data, PageSink &sink)
+{
+    ReportEngine engine(sampleTemplate(), data.pipelines, data.handlers);
+    engine.setPrintTime(samplePrintTime());
+    engine.generate(sink);
 }
 
 // Returns the 1-based number of the first page with an item of exactly this text, or 0 when no
@@ -50,6 +63,82 @@
 // Uses the mask the report's totals use, so the test's own sums compare as the same strings; for
 // example, 1234.5 becomes 1.234,50.
 QString money2(Money m) { return display::formatNumber(QStringLiteral("###,##0.00"), m); }
+
+// A device that keeps what the engine hands over, as it comes: the pages, the number given with
+// each, and the items of each that still wait for the number of pages.
+struct CollectingSink : PageSink
+{
+    std::vector<Page> pages;
+    QList<int> numbers;
+    std::vector<std::vector<PageCountSlot>> waiting;
+    int finishes = 0;
+    int total = 0;
+
+    void addPage(Page &&page, int pageNo, std::vector<PageCountSlot> &&counts) override
+    {
+        EXPECT_EQ(finishes, 0) << "page " << pageNo << " came after the end";
+        pages.push_back(std::move(page));
+        numbers << pageNo;
+        waiting.push_back(std::move(counts));
+    }
+    void finish(int pageCount) override
+    {
+        ++finishes;
+        total = pageCount;
+    }
+};
+
+// Runs the sample once more over the same data, streamed, and expects the pages of doc once the
+// page counts are filled in. The data's handlers run again too.
+void expectStreamGives(const ReportDocument &doc, SampleData &data)
+{
+    CollectingSink sink;
+    streamSample(data, sink);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(sink.total, doc.pageCount());
+    ASSERT_EQ(int(sink.pages.size()), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        Page &page = sink.pages[size_t(p)];
+        const Page &expected = doc.pages[size_t(p)];
+        fillPageCounts(page, sink.numbers[p], sink.waiting[size_t(p)], sink.total);
+        EXPECT_TRUE(page.width == expected.width && page.height == expected.height) << "page " << p + 1;
+        ASSERT_EQ(page.items.size(), expected.items.size()) << "page " << p + 1;
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            const PageItem &a = page.items[i];
+            const PageItem &b = expected.items[i];
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ": " << b.text.toStdString());
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_TRUE(a.kind == b.kind && a.rect == b.rect);
+            EXPECT_TRUE(a.font == b.font && a.align == b.align && a.wordWrap == b.wordWrap);
+            EXPECT_TRUE(a.value == b.value);   // the exact amount, not only its text
+            EXPECT_TRUE(a.weight == b.weight && a.vertical == b.vertical);
+            EXPECT_TRUE(a.image == b.image);
+        }
+    }
+}
+
+// Runs the sample with a broken binding both ways and returns the error's message. The streamed
+// run must raise the same message before it hands anything to the device.
+QString bindingError(SampleData &data)
+{
+    QString message;
+    try {
+        generateSample(data);
+        ADD_FAILURE() << "no error from the document run";
+    } catch (const ReportError &e) {
+        message = e.message();
+    }
+    CollectingSink sink;
+    try {
+        streamSample(data, sink);
+        ADD_FAILURE() << "no error from the streamed run";
+    } catch (const ReportError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_TRUE(sink.pages.empty());
+    EXPECT_EQ(sink.finishes, 0);
+    return message;
+}
 
 } // namespace
 
@@ -137,6 +226,9 @@
     // The subtotals of all four pages must equal the report total, so no row was counted on two
     // pages or missed.
     EXPECT_EQ(pages, all);
+
+    // Streamed pages carry the same totals, with the exact amounts behind them.
+    expectStreamGives(doc, data);
 }
 
 TEST(Engine, DetailRowsFollowTheirMasterAndHandlersShapeTheBands)
@@ -166,6 +258,9 @@
     }
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(data.hiddenRows, 1);
+    // Streamed, the handlers shape the same pages and hide that one band once more.
+    expectStreamGives(doc, data);
+    EXPECT_EQ(data.hiddenRows, 2);
 
     // The variable computed by a handler, row by row.
     EXPECT_TRUE(pageTexts(doc.pages[1]).contains(QStringLiteral("normal")));
@@ -208,6 +303,12 @@
     EXPECT_EQ(pages.last(), 4);
     EXPECT_EQ(pageOf(doc, QStringLiteral("Total dos usuários:")), 4);
     EXPECT_EQ(pageOf(doc, QStringLiteral("Usuário 50")), 4);
+
+    // A streamed run shows the handler the same page number on every row.
+    const QList<int> documentPages = pages;
+    pages.clear();
+    expectStreamGives(doc, data);
+    EXPECT_EQ(pages, documentPages);
 }
 
 TEST(Engine, StrictBindingNamesTheFileAndTheMissingName)
@@ -222,15 +323,12 @@
     for (const Case &c : cases) {
         SampleData data;
         c.change(data);
-        try {
-            generateSample(data);
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const ReportError &e) {
-            // The error must name both the template's file path and the missing name, quoted the
-            // way the message quotes it.
-            EXPECT_TRUE(e.message().contains(fixturePath(QStringLiteral("usuarios.rtm")))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.expected);
+        // The error must name both the template's file path and the missing name, quoted the way
+        // the message quotes it.
+        const QString message = bindingError(data);
+        EXPECT_TRUE(message.contains(fixturePath(QStringLiteral("usuarios.rtm")))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
     }
     // A field the pipeline does not have.
     SampleData data;
@@ -239,11 +337,46 @@
     MemoryPipeline semSetor(QStringLiteral("plUsuarios"), {QStringLiteral("ID"), QStringLiteral("NOME"),
                                                            QStringLiteral("SALARIO"), QStringLiteral("ATIVO")});
     data.pipelines.add(&semSetor);
-    try {
-        generateSample(data);
-        ADD_FAILURE() << "no error for a missing field";
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("não tem o campo \"SETOR\""))) << e.message().toStdString();
+    SCOPED_TRACE("a missing field");
+    const QString message = bindingError(data);
+    EXPECT_TRUE(message.contains(QStringLiteral("não tem o campo \"SETOR\""))) << message.toStdString();
+}
+
+TEST(Engine, StreamedPagesArriveAsTheyFinishWaitingForTheCount)
+{
+    SampleData data;
+    CollectingSink sink;
+    // Wraps the sample's handler, so user 50 stays hidden. On every row the device must already
+    // hold all the pages before the one being filled.
+    const Handler hide = *data.handlers.find(QStringLiteral("bndUsuarioBeforePrint"));
+    int rows = 0;
+    data.handlers.add(QStringLiteral("bndUsuarioBeforePrint"), [&](ReportEvent &e) {
+        hide(e);
+        ++rows;
+        EXPECT_EQ(int(sink.pages.size()), e.pageNo - 1) << "row " << rows;
+    });
+    streamSample(data, sink);
+    EXPECT_GE(rows, 50);
+    EXPECT_EQ(sink.numbers, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sink.finishes, 1);
+    ASSERT_EQ(sink.total, 4);
+    ASSERT_EQ(int(sink.pages.size()), 4);
+
+    // Each page brings its "Página X de Y" as an item to fill, now that the total is known.
+    for (int p = 0; p < sink.total; ++p) {
+        Page &page = sink.pages[size_t(p)];
+        const std::vector<PageCountSlot> &counts = sink.waiting[size_t(p)];
+        for (const PageCountSlot &c : counts)
+            ASSERT_LT(c.item, page.items.size()) << p;
+        fillPageCounts(page, p + 1, counts, sink.total);
+        int pageOfPages = 0;
+        for (const PageCountSlot &c : counts) {
+            if (!c.pageOfPages)
+                continue;
+            ++pageOfPages;
+            EXPECT_EQ(page.items[c.item].text, QStringLiteral("Página %1 de 4").arg(p + 1));
+        }
+        EXPECT_GE(pageOfPages, 1) << p;
     }
 }
 
@@ -260,4 +393,6 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Fim do relatório")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Setor:")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Página 1 de 1")));
-}
+    // The only page is also the last one, and a device still gets it.
+    expectStreamGives(doc, data);
+}
